When English is asked for but the program's English file cannot be found, `installTranslations` returns false and the program's own texts stay Russian. Qt's words are still set up for English, so Russian windows get dialogs with English buttons such as "Cancel". In that case Qt's words should be Russian too, wherever the system has Qt's Russian translation, so that the user sees one language. The return value should stay as it is, and so should the result for Russian and for English with its file present. `QtTexts::AsTheyAre` must still leave Qt's words alone.

`installTranslations` handles two sets of texts: Qt's own, from the `qtbase` translation, and the program's, from `snapdeck_en`. Today it removes whatever was installed, then calls `installQtTexts(language)` if `qt` is `QtTexts::Translated`, and only afterwards looks for the program's file. Russian returns true at that point, because the texts in the sources are already Russian. For English it goes through `translationFolders()` and returns true at the first folder where `load` succeeds. If no folder has the file, it deletes the translator and returns false.

The problem is the order of these steps. Qt's language is chosen from the language that was requested, before the function knows whether the program can speak it. When `snapdeck_en` is missing, the Qt translator for English is already in place, or Qt's built-in English shows because no translation was found. Either way Qt's words are English while the program's texts remain Russian. The header says that the texts then stay Russian, and for the standard buttons that is not true.

Take `installTranslations(Language::English, QtTexts::Translated)` on a system that has Qt's Russian translation, with `snapdeck_en` in none of the folders. Under the present lines `installQtTexts` receives `Language::English`, the loop finds nothing, and the result is false with a Russian interface and a "Cancel" button in English. Under the new lines the search for `snapdeck_en` comes first and gives null, so `spoken` becomes `Language::Russian`. The Qt texts are then loaded for Russian, and the result is still false.

The smallest repair would be to call `installQtTexts(Language::Russian)` again just before `return false`. That would install a second Qt translator over the English one, and `qtTranslator` remembers only one, so the first would have to be removed as well. I could also move the Qt step after the loop, but the program's translator would then be installed first. Qt asks the most recently installed translator first, and today that is the program's, so I want to keep that order. Both repairs fail on the same point: finding a file and installing it are a single step here.

So I separate loading from installing. `loadEnglishTexts` returns the program's translator from the first folder that has the file, or null. `loadQtTexts` does the same for Qt's words in a given language. Neither touches the application, so `installTranslations` can see what was found, decide which language will really be spoken, and only then change anything. Once both loads are finished it calls `removeInstalled()`, installs Qt's translator and then the program's, which is the present installation order.

With loading and installing apart, ownership has to be clear in between. At present each translator is created with the application as its parent and deleted by hand on the failing path. I use `std::unique_ptr` while a translator is only loaded, so one whose `load` fails is destroyed on return. A small `install` helper then sets the application as parent, calls `QCoreApplication::installTranslator`, and stores the released pointer in the matching `QPointer`. The existing comment that the application owns the installed translators therefore stays true, and `removeInstalled()` needs no change. The helper does nothing for a null pointer, which covers Russian, where the program has no translator, and a system without Qt's translation.

The return value becomes `spoken == language`. For Russian nothing is searched for, `spoken` is Russian, and the result is true. For English it is true if the file was loaded and false if it was not. That is the same answer as today in all three cases. It matters because `main.cpp` tests for a false result together with `Language::English`, and the tests assert true for a successful switch. A missing Qt translation still does not influence the result.

A few other cases need care. With `QtTexts::AsTheyAre`, `qtTexts` stays null whatever `spoken` is, so a missing English file does not bring in Russian Qt words that the caller declined. If the system has no Russian `qtbase` translation, Qt's words remain English even in the fallback. Nothing here can supply them, and the comment above the Qt function already says so. When the function is called a second time and English is missing, the earlier translators are still removed, so an English translator from a previous call does not linger while the function reports failure.

One side effect is that the old translators stay installed while the new files are read, whereas today they go first. Both can exist at once because each `QTranslator` holds its own loaded data. The header already requires the call to happen on the main thread with no other thread about, so this adds no new demand on callers.

A test should pin down the fallback: with `snapdeck_en` out of reach and Qt's Russian translation present, the call returns false and a standard Qt button text comes out in Russian. It has to be skipped where the system lacks that translation, and it probably needs a way to keep the build's translations folder out of the search. Beside it, switching from English to Russian and back should still return true each time, and `AsTheyAre` should leave Qt's words in Qt's English.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace snapdeck {
 
@@ -14,6 +16,16 @@
 // The translators installed last; the application owns them.
 QPointer<QTranslator> programTranslator;
 QPointer<QTranslator> qtTranslator;
+
+// Hands a loaded translator over to the application and remembers it in "installed";
+// does nothing when none was loaded.
+void install(std::unique_ptr<QTranslator> loaded, QPointer<QTranslator>& installed) {
+    if (!loaded)
+        return;
+    loaded->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(loaded.get());
+    installed = loaded.release();
+}
 
 void removeInstalled() {
     for (QPointer<QTranslator>* installed : {&programTranslator, &qtTranslator}) {
@@ -54,39 +66,46 @@
     return folders;
 }
 
+// The program's English texts, from the first folder that has them; null when none has.
+static std::unique_ptr<QTranslator> loadEnglishTexts() {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : translationFolders()) {
+        if (translator->load(QStringLiteral("snapdeck_en"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 // Qt's own words (standard buttons, the dialogs' texts) in the language, where the
-// system has their translation (qt6-translations-l10n); else they stay Qt's English.
-static void installQtTexts(Language language) {
-    auto translator = new QTranslator(QCoreApplication::instance());
+// system has their translation (qt6-translations-l10n); else null, and they stay Qt's
+// English.
+static std::unique_ptr<QTranslator> loadQtTexts(Language language) {
+    auto translator = std::make_unique<QTranslator>();
     const QLocale locale = language == Language::English
                                ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale(QLocale::Russian, QLocale::Russia);
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        qtTranslator = translator;
-    } else {
-        delete translator;
-    }
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    return nullptr;
 }
 
 bool installTranslations(Language language, QtTexts qt) {
+    // The program's texts are Russian already; only English has a file to load.
+    std::unique_ptr<QTranslator> programTexts;
+    if (language == Language::English)
+        programTexts = loadEnglishTexts();
+    // Without that file the program speaks Russian, and Qt's words go with it.
+    const Language spoken = programTexts ? Language::English : Language::Russian;
+    std::unique_ptr<QTranslator> qtTexts;
+    if (qt == QtTexts::Translated)
+        qtTexts = loadQtTexts(spoken);
+
     removeInstalled();
-    if (qt == QtTexts::Translated)
-        installQtTexts(language);
-    // The program's texts are Russian already.
-    if (language == Language::Russian)
-        return true;
-    auto translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : translationFolders()) {
-        if (translator->load(QStringLiteral("snapdeck_en"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            programTranslator = translator;
-            return true;
-        }
-    }
-    delete translator;
-    return false;
+    // The program's translator goes in last: Qt asks the last installed first.
+    install(std::move(qtTexts), qtTranslator);
+    install(std::move(programTexts), programTranslator);
+    return spoken == language;
 }
 
 } // namespace snapdeck
